The DoctorFindings test spells out the refused command twice, once before the fix and once after it, and tests check_after_fix in two separate conditions. Make both runs share one definition of the command and make the either-or explicit, without changing what is checked.

The loop runs a case's refused command in two places. Right after prepare it calls scene.call with the args, input and parent of c.refusal and expects the refusal text. After the fix it builds the same call again, field by field, and expects status 0 without that text. The second check means something only if both calls are identical, yet nothing ties them together: someone who changes one argument list and forgets the other gets a repeat that proves the repair of a different command.

The second awkward spot is the choice after the fix. One if runs check_after_fix when it is set, and a later if tests c.fixed, c.refusal and the absence of check_after_fix. The two are mutually exclusive, but a reader has to compare the conditions to find that out. An if with an else if states it directly, and the negated test goes away.

For the call I prefer a local lambda, make_refused_call, that captures the scene and the case. A member of Refusal would also work, but only this loop needs the call, and a lambda keeps it next to both uses. It dereferences c.refusal, which may be empty, so it must run only where c.refusal has been tested. Both uses are inside such a condition, and defining the lambda for a case without a refusal does no harm because its body does not run.

The outcomes stay the same for each combination. With fixed true, a refusal set and check_after_fix null, the present code repeats the call, and the else if does so too. With fixed true, a refusal and a check_after_fix function, only the function runs, before and after. With fixed false and check_after_fix null, neither branch runs in either form. The expectations on again.status and again.err stay as they are, so the existing table already pins this down and needs no new case.

@@ -210,8 +210,13 @@
     SCOPED_TRACE(c.fault);
     FindingScene scene;
     c.prepare(scene);
+    // One definition for both runs of the command, before the fix and after it, so that the repeat
+    // is the very call that was refused. Only for a case that has a refusal.
+    const auto make_refused_call = [&] {
+      return scene.call(c.refusal->args, c.refusal->input, c.refusal->parent);
+    };
     if (c.refusal) {
-      const CallResult refused = scene.call(c.refusal->args, c.refusal->input, c.refusal->parent);
+      const CallResult refused = make_refused_call();
       ASSERT_TRUE(refused.ended);
       EXPECT_TRUE(has(refused.err, c.refusal->says)) << refused.err;
       // The refusal text alone would not rule out that the command also did its work, so the
@@ -241,11 +246,12 @@
       EXPECT_EQ(fix.status, 1) << fix.err;
       EXPECT_TRUE(has(fix.err, c.finding)) << fix.err;
     }
-    if (c.check_after_fix) c.check_after_fix(scene);
-    // Proves the repair by use and not just by doctor's word: the same deliver, poll or hook call
-    // has to go through now.
-    if (c.fixed && c.refusal && !c.check_after_fix) {
-      const CallResult again = scene.call(c.refusal->args, c.refusal->input, c.refusal->parent);
+    if (c.check_after_fix) {
+      c.check_after_fix(scene);
+    } else if (c.fixed && c.refusal) {
+      // Proves the repair by use and not just by doctor's word: the same deliver, poll or hook call
+      // has to go through now.
+      const CallResult again = make_refused_call();
       EXPECT_EQ(again.status, 0) << again.err;
       EXPECT_FALSE(has(again.err, c.refusal->says)) << again.err;
     }
